The wait benchmark measures how long a Read of a held record takes for one hold time only, 5 ms. That says little about how the polling behaves when another node lets go almost at once or keeps the record for much longer, and a change to the polling could make those waits worse without any number showing it. Please also measure holds of 1, 50 and 500 ms, with p50 and p99 reported beside the hold time as today. Keep BM_WaitForRecordHeld5ms under its name and with its present settings, so that its results stay comparable, and keep the added running time moderate.

BM_WaitForRecordHeld5ms has its hold time built in. The holder process sleeps for kHoldMs * 1000 microseconds between taking the lock and releasing it, and the hold_ms counter is set from the same constant. Measuring another hold time today means changing the constant and rebuilding, and then the benchmark's name no longer matches what it measures.

One hold time is a thin sample of a polled wait. The waiter notices a release only when it next tries, so the delay after the release depends on how long it is pausing at that moment. The length of those pauses probably changes as the wait goes on, though the exact rule still has to be checked against the README. A 1 ms hold exercises the very start of the wait, while 50 ms and 500 ms reach later pauses. The default budget is 60 x 1000 ms, so a 500 ms hold stays far inside it and none of these waits should run out.

The body of the benchmark already does what is needed for any hold time, so I turn it into a helper, WaitForRecordHeld, that takes holdMs as a parameter. Only the sleep and the hold_ms counter depend on the value. The holder is forked inside that function, so the child has its own copy of holdMs and nothing has to be sent through the pipes. BM_WaitForRecordHeld5ms becomes a call with kHoldMs, and a new BM_WaitForRecordHeld passes its benchmark argument.

The obvious alternative is to give the existing benchmark arguments and register 5 ms as one of them. That would put the argument into the reported name, so earlier results could no longer be matched by name. Copying the body for each hold time would keep the names, but it would also duplicate the fork and pipe handling, which would then have to be kept in step. A shared helper with two thin entry points avoids both problems.

The iteration count needs thought, because every iteration lasts about as long as the hold. The 200 iterations of the 5 ms benchmark would cost at least 100 seconds at 500 ms. I therefore register 1 and 50 ms with 100 iterations, which is at least 0.1 and 5 seconds, and 500 ms separately with 20 iterations, which is at least 10 seconds. A default run of the program thus grows by a little over 15 seconds. The iteration count belongs to a registration and not to an argument, which is why there are two registrations.

Fewer samples affect the p99 counter. Its index is the smaller of size - 1 and size * 99 / 100. With 200 waits that gives 198, the second longest. With 100 waits it gives 99, and with 20 waits it gives 19, which in both cases is the last element of the sorted vector. So p99_ms is simply the longest wait in the new runs, and the comment at the top should say so, since otherwise someone would compare it directly with the 5 ms figure.

Take an argument of 50 as an example. Under the present lines there is no way to pass it, and the holder always sleeps 5 * 1000 = 5000 microseconds with hold_ms reported as 5. Under the new lines the holder sleeps 50 * 1000 = 50000 microseconds and hold_ms is 50. For BM_WaitForRecordHeld5ms, holdMs is kHoldMs, so the sleep is still 5000 microseconds, hold_ms is still 5, and its registration keeps manual time and 200 iterations.

A caller may notice one more thing: a benchmark filter of BM_WaitForRecordHeld now selects the new runs as well as the 5 ms one, while the full old name still selects only the old one. There is no assertion to add in a benchmark. What is worth checking by running it is that each new run reports the hold_ms it was given, and that its p50_ms is normally not below that hold time, apart from the small gap between the holder's message and the start of the clock.

@@ -4,6 +4,10 @@
 //   - BM_WaitForRecordHeld5ms: another process holds a record for 5 ms; how
 //     long a Read of it takes from the moment the holder took it (p50, p99,
 //     beside the hold time);
+//   - BM_WaitForRecordHeld/hold_ms:N: the same for a record held for N ms
+//     (1, 50 and 500), to show how the polling does with shorter and longer
+//     waits. These make at most 100 waits each, so that their p99 is the
+//     longest wait;
 //   - BM_WaitCpu: a Read of a record another process holds for 2 s; the
 //     processor time the waiter used, as a share of the time it waited;
 //   - BM_HotCounter/N: N processes raising one user's conference counter at
@@ -61,7 +65,10 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_WaitForRecordHeld5ms(benchmark::State& state) {
+// Reads, once an iteration, a record that another process has just taken and
+// holds for holdMs milliseconds (below 1000, for usleep), and reports how long
+// the Reads took from the moment the holder took the record.
+void WaitForRecordHeld(benchmark::State& state, int holdMs) {
   const std::string dir = TempDirectory("wait");
   const std::string path = dir + "/HELD.DAT";
   {
@@ -88,7 +95,7 @@
       fl.l_len = 4096;
       if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) ::_exit(1);
       if (::write(held[1], "h", 1) != 1) ::_exit(1);
-      ::usleep(kHoldMs * 1000);
+      ::usleep(holdMs * 1000);
       fl.l_type = F_UNLCK;
       ::fcntl(fd, F_OFD_SETLK, &fl);
     }
@@ -114,9 +121,18 @@
   ::waitpid(holder, nullptr, 0);
   std::filesystem::remove_all(dir);
   std::sort(waits.begin(), waits.end());
-  state.counters["hold_ms"] = kHoldMs;
+  state.counters["hold_ms"] = holdMs;
   state.counters["p50_ms"] = waits[waits.size() / 2];
   state.counters["p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+}
+
+void BM_WaitForRecordHeld5ms(benchmark::State& state) {
+  WaitForRecordHeld(state, kHoldMs);
+}
+
+// The same with the hold time, in milliseconds, as the argument.
+void BM_WaitForRecordHeld(benchmark::State& state) {
+  WaitForRecordHeld(state, int(state.range(0)));
 }
 
 // A Read of a record that another process holds for 2 s: the processor time
@@ -217,6 +233,20 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitForRecordHeld)
+    ->ArgName("hold_ms")
+    ->Arg(1)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+// Fewer iterations for the longest hold: each lasts at least half a second.
+BENCHMARK(BM_WaitForRecordHeld)
+    ->ArgName("hold_ms")
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotCounter)
     ->ArgName("processes")
